In the table tab tests, the checks that a stopped command has left the tab alone are repeated at six points, and they are weak. Most look only at the page index and whether anything is staged, so a lost or altered edit, or a stray sort, can pass unnoticed. Please bring these checks together so that each stopped page step, sort or persist is held to the same standard: first page, no sort, and exactly the expected notes still staged. The duplicated wait for a loaded page should go too. No existing check may be dropped.

Several tests end a scenario in the same way. A command meets staged edits, the question is cancelled, fails or has nobody to ask, and the test then reads `store->pageIndex()` and `store->hasPendingEdits()`. That pair stands after the cancelled sort, after the failed persist, after Escape on the real message box, after the view is deleted, and at the end of the two-window test. The production test has a close relative that checks `isPersisting()` and `hasPendingEdits()` after Cancel.

The repetition is a nuisance, but the larger problem is how little the repeated lines say. `hasPendingEdits()` is true as soon as one change of any kind is staged. It says nothing about how many changes there are, which rows they belong to or what text they hold. These tests exist to show that staged work is never lost behind the user's back, so that is the property they should state precisely.

The copies have also drifted apart. Only the check after the cancelled sort looks at `store->sort()`. The production check does not look at the page index. Three of the copies run `QCoreApplication::processEvents()` just before the pair or a few lines above it, and the production one does as well, while the check after the failed persist goes straight to the page index once its wait has ended. None of these differences seems deliberate, because the expected outcome is the same each time.

I therefore want one member of the fixture, `standsUnchanged()`, that takes the rows and the note expected on them. It requires page index 0, no sort, something staged, a change count equal to the number of rows, and the expected note in the displayed cell of each row. As every stopped scenario stages one column, one change per row is the right count.

Take the production test as an example. Three rows carry the note "prod", and the answer is Cancel. Suppose a fault dropped the edits of rows 1 and 2 at that moment. The present line evaluates `hasPendingEdits()`, gets true from the one remaining edit, and passes. With `standsUnchanged({0, 1, 2}, "prod")` the change count is 1 against an expected 3, and the check fails with "1 change(s) are staged; row 1 shows another note; row 2 shows another note".

A second example is the two-window test, which ends with page index 0 and an edit still staged. If a reload command there left a sort behind, both present expectations would still hold. The new check reports "a sort is set". When everything is right, the page index is 0, the sort is empty, the count is 1 and row 0 shows "staged", so the check succeeds.

I considered a plain void function holding several `EXPECT_` lines. It would be shorter, but each failure would then point at the line in the fixture, and the reader would need a trace to find the scenario behind it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the place of use, so the reported line is the scenario's own. Collecting the differences in a list also preserves something the separate expectations have today: one failed condition does not hide the next.

The event loop belongs inside this check. A reload or persist that was started wrongly may show itself only once events have been processed, and a caller can easily forget that step. For the failed persist and the two-window test this means one more round of events before the reading, which can only make the check stricter. In the test that deletes the view, the explicit `processEvents()` stays, because the search for a visible message box comes before the shared check and needs it too.

In the staged-changes test the cancelled page step and the cancelled sort share a single verdict today, taken after the sort. If the page had moved, nothing would tell whether Cancel or Escape was at fault. Once the check is one line, it is natural to make it after each of the two. The second use covers everything the three expectations there cover now, including the empty sort.

The same test also waits twice for a page index together with the `Loaded` phase, once for index 1 and once for index 0, and the reason for joining the two conditions is written only at the first. I move the condition and its reason into `waitForLoadedPage()`. The existing `waitForLoad()` is no substitute: it accepts a `Failed` phase as well and does not look at the page index, so a phase left over from the previous page could satisfy it.

The check after the failed persist needs some care, because the stronger form now relies on the edit surviving with its text. The description of `persist()` in the store says that on any failure nothing is applied and the edits stay staged, and `displayCell()` returns the staged value where there is one. So row 0 should still show "lost" with a count of 1, even though that row is gone from the server. The page is not reloaded by a failure as far as that contract goes.

The other texts come from what each test stages: "kept" in the Escape test, both before and after the view is deleted, and "staged" in the two-window test. In the staged-changes test `stage()` has to be putting "staged" on row 0 for the new check to hold; I take that to be so and will confirm it. A missing cell counts as a difference and is not dereferenced, so a page that has gone away gives a readable failure and no crash.

In the production test `isPersisting()` keeps its own expectation. I do not fold it into the shared check, because it concerns a persist and the other scenarios are mostly about reloads. The order matters there, though: the shared check must come first, since it now runs the event loop that the old `processEvents()` ran. The server query for the "prod" count follows unchanged.

This only concerns test code, so the tests themselves must pin the outcome down. All of them should pass against the present program, since the stricter conditions follow from the store's documented behaviour. What I want guarded from now on is that a stopped command leaves the first page, no sort, and the same notes on the same rows with no other change beside them. A later scenario can state all of that in one line.

@@ -56,6 +56,39 @@
 
     // The text of the first server row's name, after any staging.
     QString shownName(int row) const { return store->displayCell(row, QStringLiteral("name"))->value.displayString(); }
+
+    // Waits until the page with this index is on show and loaded. The page index and the phase are
+    // awaited together, since either one alone could hold before the page has arrived.
+    bool waitForLoadedPage(qint64 index)
+    {
+        return waitUntil([&] { return store->pageIndex() == index && store->phase().kind == LoadPhase::Kind::Loaded; });
+    }
+
+    // Whether a command that was stopped has left the tab as it was: the first page, unsorted,
+    // with `note` still staged on each of these rows and no other change beside them. The event
+    // loop runs first, so that a reload or a persist that was wrongly started can show itself. A
+    // failure names every difference at once.
+    ::testing::AssertionResult standsUnchanged(const QList<int> &rows, const QString &note) const
+    {
+        QCoreApplication::processEvents();
+        QStringList differences;
+        if (store->pageIndex() != 0)
+            differences.append(QStringLiteral("the page index is %1").arg(store->pageIndex()));
+        if (store->sort().has_value())
+            differences.append(QStringLiteral("a sort is set"));
+        if (!store->hasPendingEdits())
+            differences.append(QStringLiteral("no edits are pending"));
+        if (store->edits().changeCount() != rows.size())
+            differences.append(QStringLiteral("%1 change(s) are staged").arg(store->edits().changeCount()));
+        for (int row : rows) {
+            const std::optional<GridCell> cell = store->displayCell(row, QStringLiteral("note"));
+            if (!cell || cell->value.displayString() != note)
+                differences.append(QStringLiteral("row %1 shows another note").arg(row));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(TableTabViewTest, DataModeShowsLoadingThenTheGridAndFollowsStagedEditsInToolbarAndFooter)
@@ -235,28 +268,25 @@
     EXPECT_EQ(question.buttons[1].text, QStringLiteral("Discard and Continue"));
     EXPECT_EQ(question.buttons[1].role, AlertButton::Role::Destructive);
     EXPECT_EQ(question.buttons[2].role, AlertButton::Role::Cancel);
+    // Checked after each of the two commands, so that a failure tells Cancel from Escape.
+    EXPECT_TRUE(standsUnchanged({0}, QStringLiteral("staged")));
     seams.alertAsker->answers = {-1};
     // A sort reloads the view just as a page step does, so it has to pass the same question.
     // Cancelled, it must leave the sort unset as well as the page unmoved.
     store->cycleSort(QStringLiteral("name"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(store->pageIndex(), 0);
-    EXPECT_EQ(store->sort(), std::nullopt);
-    EXPECT_TRUE(store->hasPendingEdits());
+    EXPECT_TRUE(standsUnchanged({0}, QStringLiteral("staged")));
 
     // Discard and Continue drops the edits, then runs the operation.
     seams.alertAsker->answers = {1};
     store->nextPage();
-    // The page index and the phase are awaited together, since either one alone could hold before
-    // the second page has arrived.
-    ASSERT_TRUE(waitUntil([&] { return store->pageIndex() == 1 && store->phase().kind == LoadPhase::Kind::Loaded; }));
+    ASSERT_TRUE(waitForLoadedPage(1));
     EXPECT_FALSE(store->hasPendingEdits());
 
     // Persist and Continue writes the edits first.
     stage();
     seams.alertAsker->answers = {0};
     store->previousPage();
-    ASSERT_TRUE(waitUntil([&] { return store->pageIndex() == 0 && store->phase().kind == LoadPhase::Kind::Loaded; }));
+    ASSERT_TRUE(waitForLoadedPage(0));
     // The edit was staged on row 0 of the second page, which is id 101. Reading it from the server
     // shows that it was written and not merely dropped from the store before the page changed.
     EXPECT_EQ(serverValue(QStringLiteral("SELECT note FROM %T(items) WHERE id = 101")).displayString(),
@@ -277,8 +307,7 @@
     EXPECT_EQ(seams.alertAsker->questions.last().title, QStringLiteral("Staged Edits"));
     EXPECT_FALSE(seams.alertAsker->questions.last().text.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !store->persistError(); })) << "dismissing the alert clears the error";
-    EXPECT_EQ(store->pageIndex(), 0);
-    EXPECT_TRUE(store->hasPendingEdits());
+    EXPECT_TRUE(standsUnchanged({0}, QStringLiteral("lost")));
     screenshot(QStringLiteral("table-tab-after-failed-persist"));
 }
 
@@ -303,9 +332,7 @@
     EXPECT_TRUE(saveScreenshot(box, QStringLiteral("table-tab-staged-changes-dialog")));
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !box->isVisible(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(store->pageIndex(), 0);
-    EXPECT_TRUE(store->hasPendingEdits());
+    EXPECT_TRUE(standsUnchanged({0}, QStringLiteral("kept")));
 
     // Once the view is gone nobody is asked, and the page never moves over the staged edits.
     delete std::exchange(view, nullptr);
@@ -315,8 +342,7 @@
     // any window, not just the fixture's.
     EXPECT_TRUE(std::ranges::none_of(QApplication::topLevelWidgets(),
                                      [](QWidget *w) { return qobject_cast<QMessageBox *>(w) && w->isVisible(); }));
-    EXPECT_EQ(store->pageIndex(), 0);
-    EXPECT_TRUE(store->hasPendingEdits());
+    EXPECT_TRUE(standsUnchanged({0}, QStringLiteral("kept")));
 }
 
 // The tab in a second window (New Window): the staged-changes question of a page step or a
@@ -369,8 +395,7 @@
     // asks nobody.
     EXPECT_EQ(askedOver([&] { pane->footer()->nextButton()->click(); }), Windows{window.get()});
     EXPECT_EQ(askedOver([&] { store->refresh(); }), Windows{}); // nobody left to ask: dropped
-    EXPECT_EQ(store->pageIndex(), 0);
-    EXPECT_TRUE(store->hasPendingEdits());
+    EXPECT_TRUE(standsUnchanged({0}, QStringLiteral("staged")));
 }
 
 TEST_F(TableTabViewTest, ProductionPersistAsksWithTheCurrentTagAndCancelRunsNothing)
@@ -396,11 +421,10 @@
     ASSERT_EQ(question.buttons.size(), 2);
     EXPECT_EQ(question.buttons[0].text, QStringLiteral("Persist"));
     EXPECT_EQ(question.buttons[1].text, QStringLiteral("Cancel"));
-    // Gives a persist that was wrongly started the chance to show itself before the store and the
-    // server are checked for no change.
-    QCoreApplication::processEvents();
+    // This check comes first because it runs the event loop: a persist that was wrongly started
+    // gets the chance to show itself before isPersisting() and the server are looked at.
+    EXPECT_TRUE(standsUnchanged({0, 1, 2}, QStringLiteral("prod")));
     EXPECT_FALSE(store->isPersisting());
-    EXPECT_TRUE(store->hasPendingEdits());
     EXPECT_TRUE(serverValue(QStringLiteral("SELECT count(*) FILTER (WHERE note = 'prod') FROM %T(items)"))
                 == DBValue::integer(0));
 
